Several column model tests state more than they check. The width limit test never asks for a width above the maximum, and the hidden column test never hit-tests past the column or shows it again. Copying a whole collection compares one text and the order. After a deletion, no survivor's Position or Left is compared. One of the widths set before the window exists is never read back, and a width restore is checked only once it is finished. Please make these tests fail when that behaviour breaks, and keep every outcome they check today.

The weakness is in what these tests can notice. Each of them runs the right operation, but then reads too little of the result, so a fault in the columns could pass. I want to close those gaps without touching the program, which means that every new expectation must follow from the documented contract of TVirtualTreeColumn and TVirtualTreeColumns or from values the tests already establish.

The width limit test shows the clearest gap. It calls SetMaxWidth(40), sees the width drop to 40 with LastWidth at 50, and moves straight on to the minimum. That covers lowering the limit onto an existing width, but not SetWidth running into the limit. An implementation that clamps inside SetMaxWidth and forgets the upper bound in SetWidth satisfies these lines.

Two requests cover that case. With the width at 40 and the maximum at 40, SetWidth(60) has to end at 40, leave LastWidth at 50 and log nothing, because the width does not change. After SetWidth(25), the same request for 60 is a real change: the width becomes 40, LastWidth becomes 25 and exactly one ColumnResize(0) is logged. If SetWidth lost its upper bound, the present lines would never see the resulting 60, while the new ones report it at the first request.

I place these requests before SetMinWidth(30) on purpose. A width of 25 would probably not be accepted once the minimum is 30. The sequence also ends with the width back at 40, so the later checks, in which a maximum of 20 is raised to 30, start from the same width as before.

The hidden column test ends on navigation calls. Those walks can be right while the hit test still counts the width of the hidden column, since they need not share code. With column 2 hidden, column 1 spans 0 to 150 and column 0 spans 150 to 250. So x=149 must give column 1, x=150 must give column 0 with the bounds 150 and 250, and x=250 must give InvalidColumn. A hit test that still gave column 2 its 200 pixels would return 2 at x=150.

Keeping a position while hidden matters mostly when the column comes back, so the same test should show column 2 again. It must then stand at position 1, start at 150 and still be 200 wide. Column 0 must start at 350, the total must be 450, and the visible order must be 1, 2, 0. This catches an implementation that hides a column by discarding its width, which looks correct as long as the column stays hidden.

The collection copy is the weakest check of the group. It compares PositionToIndex with the source and reads the text of column 0, and that is all. The other column's text, the widths, Position and Left are never read from the copy. The call SetPosition(1) on column 0 probably does nothing either, because the single-column assignment earlier in the test most likely has moved the other column to the front already. A two-column order also has a deeper limit: it is always its own inverse, so a mix-up between index and position cannot show.

I therefore give the source three distinct columns: "Name" for column 0, "Size" at 70 and "Date" at 30, with column 0 moved to the end. The display order is then 1, 2, 0 and the positions by index are 2, 0, 1, which are different lists. I assert the order of the source before copying, because comparing two collections proves little if both hold the same wrong order. In the copy the left edges must be 100, 0 and 70, and the total must be 200. A copy that wrote PositionToIndex but left every Position and Left alone passes today and fails on these values.

The deletion test compares the survivors' widths in display order and the total. Both depend on PositionToIndex, and neither reads the Position stored in a column. Those are two records of the same fact, and a deletion is exactly where they can drift apart. Walking the array and requiring that each column reports its own slot, and starts where the widths before it end, ties them together for all four victims. Checking only the deleted column's neighbours would be shorter, but the first survivor in display order is as exposed as any other.

In that walk I bound the loop by the size of the array instead of a literal 3. The expectations before it are nonfatal, so after a failure the loop still runs, and it must not read beyond the array. Each message carries the victim, as the neighbouring checks do, since otherwise a failure would not say which pass it belongs to.

The test for widths set before the window exists sets column 2 to 80 but only reads back column 0. It also says nothing about what SetClientSize does to the stored values. I read 80 back before the window appears, and then check 120, 80 and an empty event list right after it appears. The final comparison with column 1 already implies that no earlier event was recorded, but a check at that point tells the reader that creating the window is to blame. I also confirm that column 1 really takes the 70, so that the single event corresponds to a change.

The restore test says in its comment that the restore takes effect only when the animated resize finishes, yet it calls FinishAnimatedResize at once and looks only at the end. A RestoreLastWidth that skips the animation and sets the width immediately gives 50 and 80 there just the same. Between the two calls I now expect AnimatingResize to be true, the width to be 80 still and no ColumnResize in the log. After the finish I expect the animation to be over and one ColumnResize(0). The log has to be emptied first, because SetWidth(80) writes an entry of its own.

I considered driving AnimatedResizeStep through all its steps instead. That would bind this test to the step count and to how the intermediate widths are shown, which is a separate subject. The documented branch without a window is closer to the point: the width is set at once. With windowExists false, a second restore must bring back 80 with LastWidth at 50 and leave no animation running. I leave the event log alone in that part, since the width is what matters there.

I prefer to strengthen the existing tests over adding parallel ones. Each setup already reaches the state in question, and each comment already describes the behaviour, so a second fixture would only repeat it. The outcomes checked today all stay, including the comparison of the two display orders and the text "Name". The only call I change is the SetPosition before the copy, which now moves column 0 to the last of three places. Everything I call is declared by the columns, the header or the fake owner, so no include is needed.

@@ -62,6 +62,19 @@
     c.SetMaxWidth(40);
     EXPECT_EQ(c.Width(), 40);
     EXPECT_EQ(c.LastWidth(), 50);
+    // A width above MaxWidth is lowered to it. From 40, a request for 60 ends at 40 again: no
+    // change, no event. From 25, the same request is a change that stops at 40.
+    f.owner.Take();
+    c.SetWidth(60);
+    EXPECT_EQ(c.Width(), 40);
+    EXPECT_EQ(c.LastWidth(), 50);
+    EXPECT_TRUE(f.owner.Take().empty());
+    c.SetWidth(25);
+    EXPECT_EQ(f.owner.Take(), std::vector<std::string>{"ColumnResize(0)"});
+    c.SetWidth(60);
+    EXPECT_EQ(c.Width(), 40);
+    EXPECT_EQ(c.LastWidth(), 25);
+    EXPECT_EQ(f.owner.Take(), std::vector<std::string>{"ColumnResize(0)"});
     // MaxWidth never drops below MinWidth; the width stays inside both.
     c.SetMinWidth(30);
     // A maximum of 20 under a minimum of 30 is raised to 30, and the width of 40 drops to 30 with
@@ -120,6 +133,23 @@
     EXPECT_EQ(columns.GetNextColumn(1), 2);
     EXPECT_EQ(columns.GetPreviousColumn(1), InvalidColumn);
     EXPECT_EQ(columns.GetNextVisibleColumn(7), InvalidColumn);
+    // Hit tests pass over the hidden column: column 1 spans [0,150), column 0 spans [150,250), and
+    // x=250 lies past the last visible column.
+    int left = 0, right = 0;
+    EXPECT_EQ(columns.GetColumnAndBounds({149, 5}, left, right), 1);
+    EXPECT_EQ(columns.GetColumnAndBounds({150, 5}, left, right), 0);
+    EXPECT_EQ(left, 150);
+    EXPECT_EQ(right, 250);
+    EXPECT_EQ(columns.GetColumnAndBounds({250, 5}, left, right), InvalidColumn);
+    // Shown again, column 2 comes back at position 1 with its width of 200, which pushes column 0
+    // back to 350.
+    f.Column(2).SetOptions(f.Column(2).Options() + coVisible);
+    EXPECT_EQ(f.Column(2).Position(), 1);
+    EXPECT_EQ(f.Column(2).Left(), 150);
+    EXPECT_EQ(f.Column(2).Width(), 200);
+    EXPECT_EQ(f.Column(0).Left(), 350);
+    EXPECT_EQ(columns.TotalWidth(), 450);
+    EXPECT_EQ(columns.GetVisibleColumns(), (std::vector<TColumnIndex>{1, 2, 0}));
 }
 
 TEST(VirtualTreeColumns, HitTestsTakeLeftEdgesAndLeaveRightEdges) {
@@ -212,12 +242,33 @@
     EXPECT_FALSE(target.Options().Contains(coParentBidiMode));
     EXPECT_FALSE(target.UseRightToLeftReading());
 
-    // The whole collection copies with its display order.
+    // The whole collection copies with its display order. Every column has its own text and width,
+    // so a copy that mixes columns up shows. The order 1, 2, 0 is not its own inverse, so a
+    // position taken for an index shows as well.
+    f.Column(1).SetText("Size");
+    f.Column(1).SetWidth(70);
+    TVirtualTreeColumn& added = *f.header.Columns().Add();
+    added.SetText("Date");
+    added.SetWidth(30);
+    f.Column(0).SetPosition(2);
+    ASSERT_EQ(f.header.Columns().PositionToIndex(), (std::vector<TColumnIndex>{1, 2, 0}));
     HeaderFixture g;
-    f.Column(0).SetPosition(1);
-    g.header.Columns().Assign(f.header.Columns());
-    EXPECT_EQ(g.header.Columns().PositionToIndex(), f.header.Columns().PositionToIndex());
-    EXPECT_EQ(g.header.Columns()[0].Text(), "Name");
+    TVirtualTreeColumns& copy = g.header.Columns();
+    copy.Assign(f.header.Columns());
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.PositionToIndex(), f.header.Columns().PositionToIndex());
+    EXPECT_EQ(Positions(copy), (std::vector<TColumnIndex>{2, 0, 1}));
+    EXPECT_EQ(copy[0].Text(), "Name");
+    EXPECT_EQ(copy[1].Text(), "Size");
+    EXPECT_EQ(copy[2].Text(), "Date");
+    EXPECT_EQ(copy[0].Width(), 100);
+    EXPECT_EQ(copy[1].Width(), 70);
+    EXPECT_EQ(copy[2].Width(), 30);
+    // The left edges follow the copied order: 0 for column 1, 70 for column 2, 100 for column 0.
+    EXPECT_EQ(copy[0].Left(), 100);
+    EXPECT_EQ(copy[1].Left(), 0);
+    EXPECT_EQ(copy[2].Left(), 70);
+    EXPECT_EQ(copy.TotalWidth(), 200);
 }
 
 TEST(VirtualTreeColumns, DeletingAColumnKeepsTheDisplayOrderOfTheOthers) {
@@ -243,6 +294,15 @@
         std::vector<int> widths;
         for (TColumnIndex index : array) widths.push_back(f.Column(index).Width());
         EXPECT_EQ(widths, expectWidths) << "victim " << victim;
+        // Position and Left follow the array: each survivor reports its own slot and starts where
+        // the widths before it end.
+        int left = 0;
+        for (int position = 0; position < int(array.size()); ++position) {
+            TVirtualTreeColumn& column = f.Column(array[size_t(position)]);
+            EXPECT_EQ(column.Position(), position) << "victim " << victim;
+            EXPECT_EQ(column.Left(), left) << "victim " << victim;
+            left += column.Width();
+        }
         EXPECT_EQ(f.header.Columns().TotalWidth(), 100 - (victim + 1) * 10);
     }
 }
@@ -259,8 +319,14 @@
     columns[2].SetWidth(80);
     EXPECT_TRUE(resized.empty());
     EXPECT_EQ(columns[0].Width(), 120);
+    EXPECT_EQ(columns[2].Width(), 80);
     tree.SetClientSize(400, 200);
+    // Creating the window keeps the stored widths and fires nothing for them.
+    EXPECT_TRUE(resized.empty());
+    EXPECT_EQ(columns[0].Width(), 120);
+    EXPECT_EQ(columns[2].Width(), 80);
     columns[1].SetWidth(70);
+    EXPECT_EQ(columns[1].Width(), 70);
     EXPECT_EQ(resized, std::vector<TColumnIndex>{1});
 }
 
@@ -287,12 +353,25 @@
     HeaderFixture f({50});
     TVirtualTreeColumn& c = f.Column(0);
     c.SetWidth(80);
-    // The restore takes effect only when the animated resize finishes. The width and LastWidth
-    // then trade places, giving 50 and 80.
+    f.owner.Take();
+    // The restore takes effect only when the animated resize finishes. Until then the width stays
+    // 80 and no ColumnResize is logged. The width and LastWidth then trade places, giving 50 and
+    // 80, with one ColumnResize.
     c.RestoreLastWidth();
+    EXPECT_TRUE(f.header.Columns().AnimatingResize());
+    EXPECT_EQ(c.Width(), 80);
+    EXPECT_EQ(f.owner.Count("ColumnResize"), 0);
     f.header.Columns().FinishAnimatedResize();  // the owner's timers do not tick
+    EXPECT_FALSE(f.header.Columns().AnimatingResize());
     EXPECT_EQ(c.Width(), 50);
     EXPECT_EQ(c.LastWidth(), 80);
+    EXPECT_EQ(f.owner.Count("ColumnResize(0)"), 1);
+    // Without a window there is nothing to animate: the restore sets the width at once.
+    f.owner.windowExists = false;
+    c.RestoreLastWidth();
+    EXPECT_FALSE(f.header.Columns().AnimatingResize());
+    EXPECT_EQ(c.Width(), 80);
+    EXPECT_EQ(c.LastWidth(), 50);
     c.SetTag(7);
     EXPECT_EQ(c.Tag(), 7);
 }
